The look-ups of face names are the hot path when a view or printout covers many fonts, so answers are kept per name and an index can be prepared for them. The tests do not say what those shortcuts must preserve. Check that a name gets the same family when it is first looked up, when its answer is kept, and when the index is ready. Cover the font file for regular, bold and italic too. Also check that answers found with one font set do not survive a switch to another, or to no fonts. Existing checks stay.

The speed of face look-ups rests on two shortcuts that `faces.h` documents. An answer is found once per name and kept until `forgetFaces()`, and `prepareFaceLookups()` builds an index of the names fontconfig lists. Both can go wrong silently, because a stale or mismatched answer is still a plausible family name. There is nothing to make faster in a test, so the useful work here is to pin the results that the fast path has to deliver.

At present the loop over `cases` calls `realFamily` once per row and compares the result with `c.found`. It neither forgets earlier answers nor prepares the index, so it does not control which path produced the answer. If an index folded case differently from the plain look-up, or missed a substitution, this loop would have no reason to notice.

I turn the loop into a local lambda, `expectFound`, and run it three times: after `forgetFaces()`, again straight away, and once more after `forgetFaces()` followed by `prepareFaceLookups()`. The lambda keeps a single table of expectations, so the three ways cannot drift apart. It also takes a short text that goes into the failure message, because the name alone would not say which way failed. I ask `matchFace` for the family as well, since `realFamily` is documented as the same answer without the look into the font for symbols.

Take the row for "Times New Roman". Under the present lines it is asked once and must give "Liberation Serif". Under the new lines it is asked in each of the three rounds, through both functions, and must give "Liberation Serif" each time. The unknown name "No Such Face 12345" has no fixed answer, so I store in `other` what it gets while the index is ready, then forget everything and require the same family from a look-up without preparation. An index that handled a missing name differently would fail there.

A timing check would be the obvious alternative, but it would depend on the machine and its load, and would say nothing about correctness. Comparing string addresses to prove that an answer was kept would tie the test to how the storage is written. I prefer to state only what a caller can observe, which also leaves the implementation free to become faster. The cost is that these checks do not prove a look-up was skipped, only that skipping it is harmless.

`faceFile` is kept per name and style, so its typical mistake would be a key that leaves out the style. A new test therefore finds the regular, bold and italic files of "Liberation Sans" and requires three different paths. It then asks for "Arial", "Liberation Sans" and "Arial" again in all three styles. Since `faceFile` is defined on the family that `matchFace` gives, "Arial" must lead to the same files. If the style were missing from the key, the bold request would return the regular path and the test would fail. I compare paths with each other and do not spell out file names, which may differ between packagings.

The test for other font sets has a gap of its own. It enters the DejaVu set at once, without first asking for any name under the pinned fonts. When it runs alone, `realFamily("Arial")` inside that set is therefore not tested against an earlier answer for "Arial". I now prepare the index and ask for "Arial" first, which must give "Liberation Sans", and remember its file in `pinnedArial`. Inside the set the family must be "DejaVu Sans" as before, and the file must be the one of "DejaVu Sans" and not `pinnedArial`. After an index is prepared there, "Liberation Sans" must not come back as itself, because the set does not contain it.

With no fonts at all, `faceFile` promises an empty path, so I check that beside the empty family. I also prepare the index there and ask for "Arial", which must give an empty string. An empty list of names is the boundary case for an index, and the header sets no condition on calling `prepareFaceLookups()` at that point. Once both sets are gone, "Arial" and "DejaVu Sans" must have their pinned families again and the file of "Arial" must equal `pinnedArial`. That catches an empty answer that outlives the set without fonts.

Calling `forgetFaces()` more often probably means that the interface font is measured again later in the same process. Switching font sets probably causes that already, so I expect no effect on the size checks, but it is worth running the whole test program in one process as well as this test alone. The calls used are all declared in `faces.h`, so no new include is needed.

@@ -23,11 +23,42 @@
       {"Times New Roman", "Liberation Serif"},
       {"Nimbus Sans", "Nimbus Sans"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tp::realFamily(c.asked), c.found) << c.asked;
+  const auto expectFound = [&cases](const char* how) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(tp::realFamily(c.asked), c.found) << c.asked << ", " << how;
+      EXPECT_EQ(tp::matchFace(c.asked).family, c.found) << c.asked << ", " << how;
+    }
+  };
+  // The shortcuts for many names change no answer.
+  tp::forgetFaces();
+  expectFound("looked up");
+  expectFound("kept");
+  tp::forgetFaces();
+  tp::prepareFaceLookups();
+  expectFound("with the index ready");
   // A face nothing stands in for gets the system's default face, which it has.
   const QString other = tp::realFamily("No Such Face 12345");
   EXPECT_FALSE(other.isEmpty());
   EXPECT_EQ(tp::realFamily(other), other);
+  tp::forgetFaces();
+  EXPECT_EQ(tp::realFamily("No Such Face 12345"), other);  // the same without preparation
+}
+
+TEST(Faces, FileOfAFaceNameInEachStyle) {
+  tp::forgetFaces();
+  const QString regular = tp::faceFile("Liberation Sans").path;
+  const QString bold = tp::faceFile("Liberation Sans", true).path;
+  const QString italic = tp::faceFile("Liberation Sans", false, true).path;
+  EXPECT_FALSE(regular.isEmpty());
+  EXPECT_NE(bold, regular);
+  EXPECT_NE(italic, regular);
+  EXPECT_NE(italic, bold);
+  // A stand-in's files are its own, and a kept answer is the one of the style asked for.
+  for (const char* name : {"Arial", "Liberation Sans", "Arial"}) {
+    EXPECT_EQ(tp::faceFile(name).path, regular) << name;
+    EXPECT_EQ(tp::faceFile(name, true).path, bold) << name;
+    EXPECT_EQ(tp::faceFile(name, false, true).path, italic) << name;
+  }
 }
 
 TEST(Faces, EveryFontNamesItsFamilyWithMergingOff) {
@@ -62,6 +93,10 @@
 }
 
 TEST(Faces, InterfaceFaceOfOtherFontSets) {
+  // Asked of the pinned fonts first: these answers must not outlive a change of fonts.
+  tp::prepareFaceLookups();
+  EXPECT_EQ(tp::realFamily("Arial"), "Liberation Sans");
+  const QString pinnedArial = tp::faceFile("Arial").path;
   {
     tpt::ScopedFontSet dejaVu({"/usr/share/fonts/truetype/dejavu"});
     EXPECT_EQ(tp::interfaceFamily(), "DejaVu Sans");
@@ -70,15 +105,25 @@
     EXPECT_LE(tp::interfacePixelSize(13), tp::S(13));
     EXPECT_GE(tp::interfacePixelSize(13), tp::S(13) * 0.8);
     EXPECT_EQ(tp::realFamily("Arial"), "DejaVu Sans");
+    EXPECT_EQ(tp::faceFile("Arial").path, tp::faceFile("DejaVu Sans").path);
+    EXPECT_NE(tp::faceFile("Arial").path, pinnedArial);
+    tp::prepareFaceLookups();
+    EXPECT_NE(tp::realFamily("Liberation Sans"), "Liberation Sans");  // not in this set
   }
   {
     tpt::ScopedFontSet none({});
     EXPECT_EQ(tp::interfaceFamily(), "");
     EXPECT_EQ(tp::realFamily("DejaVu Sans"), "");
+    EXPECT_TRUE(tp::faceFile("DejaVu Sans").path.isEmpty());
+    tp::prepareFaceLookups();  // no names to list
+    EXPECT_EQ(tp::realFamily("Arial"), "");
     EXPECT_GE(tp::uiFont(13).pixelSize(), 1);
     EXPECT_GT(tp::sampleFont("DejaVu Sans").pointSizeF(), 0);
   }
   EXPECT_EQ(tp::interfaceFamily(), "Liberation Sans");
+  EXPECT_EQ(tp::realFamily("Arial"), "Liberation Sans");
+  EXPECT_EQ(tp::realFamily("DejaVu Sans"), "DejaVu Sans");
+  EXPECT_EQ(tp::faceFile("Arial").path, pinnedArial);
 }
 
 }  // namespace
